The main window stays hidden until the page asks for it. If the page loads but its script stops before asking, or takes very long, the learner sees no window at all: the program runs invisibly, with nothing to read and nothing to close. A start that takes too long should bring the window up with a short notice that the program is still starting. If the page still has not asked after a longer wait, the notice should advise closing and restarting. A page that asks late must still replace the notice and take the keyboard focus, and quick starts should look as they do today.

The window is realized at the end of create_main_window and stays hidden. It becomes visible when show_main_window runs, which moves the stack out of the offscreen window, puts it into the main window and presents it. On a normal start that call comes from the page through the bridge. Nothing here limits how long the page may take to make it.

A failure that WebKit reports is already dealt with: show_failure sets page_failed and puts a text into state.message. The gap is a page that does not fail in WebKit's sense. If its script throws before it asks for the window, or waits for something that does not arrive, the load can still succeed and the process can still be alive. No signal reports that, so the learner is left with a process that has no window.

Time is the only evidence available from the host's side, so I need a timer that runs from the creation of the window until the page asks. I choose 15 seconds before anything appears, because slow machines exist and a notice that flashes up during an ordinary start would be worse than none. After a further 45 seconds the text changes from "still starting" to advice to close the window and start again. That second text comes 60 seconds after the window was created.

The obvious shortcut is to call show_failure from the timer, but that is wrong here. It sets page_failed, which declares the page dead, and closing then probably skips the page's unload handler. A slow page may still be alive and may be restoring the learner's work. The notice therefore leaves page_failed alone, a close still goes to the page, and a page that asks late is still welcome.

The next candidate is to present the window with the stack switched to state.message. That would hide the view inside the stack, and WebKit throttles the timers of a page it considers hidden. A page that is merely slow would become slower because of the notice about its slowness. So I leave the stack in the offscreen window, where the view goes on counting as visible, and give the main window a separate box with a spinner and a label.

This also keeps the bookkeeping small. The main window has no child until the stack is moved into it, so while state.offscreen is set, whatever gtk_bin_get_child returns for the window must be the notice. show_main_window can ask for that child, destroy it and add the stack as before. No new member of ShellState is needed, and a failure that arrives while the notice is up takes the same route.

The timer needs a source id and two widget pointers, and they must not outlive the window. I keep them in a small struct attached to the window with g_object_set_data_full, whose destructor removes any pending source. Setting the same key to null ends the watch early, and finalizing the window ends it in any case. Each timer callback sets the id to 0 or to that of the next timer before it returns G_SOURCE_REMOVE, so the destructor never removes a source that has already gone.

Two events end the watch. One is show_main_window, whether the page asked or a failure is being shown. The other is begin_close: once a close is under way, a window that pops up with a starting notice would be absurd, and so would a text that asks the learner to close a window they have just closed. Ending the watch there covers a signal to the program as well as the close button. If the notice is already up when the close begins, it simply keeps its current text.

Keyboard focus needs care. GTK chooses an initial focus widget when it shows a toplevel, and today the stack is already inside the window at that moment. If the notice has already brought the window up, the later gtk_window_present has no first show to do, and the learner would have to click before typing. So when a notice was replaced, I give the focus explicitly to the stack's visible child, which is the view for a late page and the message for a failure. Without a notice I leave the focus to GTK as before.

The size of the view matters as well. The offscreen window gets its size at creation, while the real window may be maximized to something different. When the stack moves straight into a window that is already on screen, the view would be resized in that same step, which risks a blank frame. While the notice stands, its size-allocate handler therefore passes its own width and height to the offscreen window as a size request. If the desktop gives the notice 1366 by 768, the page should be laid out at 1366 by 768 before it moves. The handler goes away with the notice, which is destroyed before the offscreen window, so it never meets a null state.offscreen.

For the look, the window already carries the configured background colour through its style rule, so the box only needs the text colour, font size and padding that the message has. I share that rule between the two names instead of repeating it. The spinner and the label each take half of the expanding box, aligned towards the middle, so the pair sits in the centre without a further container. Filling the window also matters for the size-allocate handler, because a centred box would report only its own natural size.

Take a page that asks after 2 seconds. Today show_main_window moves the stack and presents the window. With the watch, the same call first drops the 15-second source, finds no child in the window, and then does exactly the same moves, without touching the focus. Now take a page that asks after 20 seconds. Today the screen stays empty for 20 seconds. With the watch, the notice appears at 15, and at 20 it is destroyed, the page takes its place and the view gets the focus.

A page whose script throws on its first line never asks. Today that process stays invisible until something outside ends it. With the watch, the notice appears at 15 seconds and the advice to restart at 60, and the window has a close button that works. If the page is truly stuck in a loop, the existing close limits still apply: a second close request after 3 seconds ends the program, and kCloseHardLimitUs ends it after 30 seconds regardless.

A test can use a page that never calls show_window and check that the window is mapped after 15 seconds with the first text, and shows the second text by 60. A second page that asks at 20 seconds should end up as the window's content with the view focused. A third case sends the end signal before 15 seconds to a page that does not answer, and checks that no notice appears during the close. The offscreen resize still has to be checked on a desktop that maximizes, since it depends on how GTK's offscreen window follows a changed size request.

@@ -1,5 +1,6 @@
 // The main window: created hidden and maximized with the background colour, shown when the
-// page asks. Closing goes through the page's unload handler and waits for its last commands,
+// page asks; a page slow to ask has a notice shown in its place until it does. Closing goes
+// through the page's unload handler and waits for its last commands,
 // also while one of the page's dialogs waits for the learner;
 // a page that cannot be shown leaves a visible message instead of an invisible process; the
 // view never leaves the application's origin.
@@ -53,7 +54,8 @@
   const std::string css =
       "#zamlora-main, #zamlora-message { background-color: " +
       css_colour(state.inputs->window->background) +
-      "; } #zamlora-message { color: #e8edf3; font-size: 16pt; padding: 24px; }";
+      "; } #zamlora-message, #zamlora-notice { color: #e8edf3; font-size: 16pt; "
+      "padding: 24px; }";
   GObjectPtr<GtkCssProvider> provider(gtk_css_provider_new());
   gtk_css_provider_load_from_data(provider.get(), css.c_str(), -1, nullptr);
   gtk_style_context_add_provider_for_screen(gtk_widget_get_screen(window),
@@ -77,6 +79,92 @@
   g_list_free_full(icons, g_object_unref);
 }
 
+// How long the page may take to ask for the window before a notice is shown in its place, and
+// how much longer before the notice advises a new start.
+constexpr guint kStartNoticeMs = 15'000;
+constexpr guint kStartStuckMs = 45'000;
+
+constexpr const char* kStartSlowText =
+    "ما زال البرنامج يبدأ. قد يستغرق ذلك وقتا أطول على جهاز بطيء.";
+constexpr const char* kStartStuckText =
+    "لم تكتمل بداية البرنامج. أغلق النافذة ثم أعد تشغيل البرنامج.";
+
+constexpr const char* kStartWatchKey = "zamlora-start-watch";
+
+// The wait for the page to ask for the window. The window's object data owns it, so that its
+// timer never outlives the window.
+struct StartWatch {
+  explicit StartWatch(ShellState& shell) : state(shell) {}
+  ~StartWatch() {
+    if (source != 0) g_source_remove(source);
+  }
+  StartWatch(const StartWatch&) = delete;
+  StartWatch& operator=(const StartWatch&) = delete;
+
+  ShellState& state;
+  GtkWidget* spinner = nullptr;  // these two are set once the notice is up
+  GtkWidget* text = nullptr;
+  guint source = 0;
+};
+
+// Shows the window with a notice of its own. The view stays in the offscreen window: hidden
+// behind the notice it would be throttled, and a slow start would become slower still.
+void show_start_notice(StartWatch& watch) {
+  ShellState& state = watch.state;
+  GtkWidget* notice = gtk_box_new(GTK_ORIENTATION_VERTICAL, 24);
+  gtk_widget_set_name(notice, "zamlora-notice");
+
+  watch.spinner = gtk_spinner_new();
+  gtk_widget_set_size_request(watch.spinner, 48, 48);
+  gtk_widget_set_valign(watch.spinner, GTK_ALIGN_END);
+  gtk_spinner_start(GTK_SPINNER(watch.spinner));
+  gtk_box_pack_start(GTK_BOX(notice), watch.spinner, TRUE, TRUE, 0);
+
+  watch.text = gtk_label_new(kStartSlowText);
+  gtk_widget_set_valign(watch.text, GTK_ALIGN_START);
+  gtk_label_set_line_wrap(GTK_LABEL(watch.text), TRUE);
+  gtk_box_pack_start(GTK_BOX(notice), watch.text, TRUE, TRUE, 0);
+
+  // The page is laid out at the window's real size before it takes the notice's place.
+  g_signal_connect(notice, "size-allocate",
+                   G_CALLBACK(+[](GtkWidget*, GdkRectangle* area, gpointer data) {
+                     gtk_widget_set_size_request(static_cast<ShellState*>(data)->offscreen,
+                                                 area->width, area->height);
+                   }),
+                   &state);
+  gtk_container_add(GTK_CONTAINER(state.window), notice);
+  gtk_widget_show_all(notice);
+  gtk_window_present(GTK_WINDOW(state.window));
+}
+
+gboolean on_start_stuck(gpointer data) {
+  auto& watch = *static_cast<StartWatch*>(data);
+  watch.source = 0;
+  gtk_spinner_stop(GTK_SPINNER(watch.spinner));
+  gtk_label_set_text(GTK_LABEL(watch.text), kStartStuckText);
+  return G_SOURCE_REMOVE;
+}
+
+// The page is not taken for failed: it may still ask, and a close still goes through it.
+gboolean on_start_slow(gpointer data) {
+  auto& watch = *static_cast<StartWatch*>(data);
+  show_start_notice(watch);
+  watch.source = g_timeout_add(kStartStuckMs, on_start_stuck, &watch);
+  return G_SOURCE_REMOVE;
+}
+
+void begin_start_watch(ShellState& state) {
+  auto* watch = new StartWatch(state);
+  watch->source = g_timeout_add(kStartNoticeMs, on_start_slow, watch);
+  g_object_set_data_full(G_OBJECT(state.window), kStartWatchKey, watch,
+                         [](gpointer data) { delete static_cast<StartWatch*>(data); });
+}
+
+// Does nothing when the watch has ended already.
+void end_start_watch(ShellState& state) {
+  g_object_set_data(G_OBJECT(state.window), kStartWatchKey, nullptr);
+}
+
 // The page could not be shown: say so in the window, and show it.
 void show_failure(ShellState& state, const std::string& text) {
   state.page_failed = true;
@@ -129,6 +217,7 @@
   if (state.closing) return;
   state.closing = true;
   state.close_started_us = g_get_monotonic_time();
+  end_start_watch(state);  // no notice of a slow start comes up during a close
   state.close_limit_source = g_timeout_add(
       kCloseHardLimitUs / 1000,
       [](gpointer data) -> gboolean {
@@ -332,18 +421,26 @@
                    &state);
   g_signal_connect(state.view, "decide-policy", G_CALLBACK(on_decide_policy), &state);
   gtk_widget_realize(window);  // the view can load while the window stays hidden
+  begin_start_watch(state);
 }
 
 void show_main_window(ShellState& state) {
   if (state.view_closed) return;
+  end_start_watch(state);
   start_mark("show-window");
   if (state.offscreen) {
+    // Until the stack moves in, the window's only child can be the notice of a slow start.
+    GtkWidget* notice = gtk_bin_get_child(GTK_BIN(state.window));
+    const bool had_notice = notice != nullptr;
+    if (had_notice) gtk_widget_destroy(notice);
     g_object_ref(state.stack);
     gtk_container_remove(GTK_CONTAINER(state.offscreen), state.stack);
     gtk_container_add(GTK_CONTAINER(state.window), state.stack);
     g_object_unref(state.stack);
     gtk_widget_destroy(state.offscreen);
     state.offscreen = nullptr;
+    // GTK picks the first focus as it shows a window; with the notice that has passed.
+    if (had_notice) gtk_widget_grab_focus(gtk_stack_get_visible_child(GTK_STACK(state.stack)));
   }
   gtk_window_present(GTK_WINDOW(state.window));
 }
